When the JSON reader refuses a document, some messages say what was expected but not what was there instead. A wrong token and a file that simply stops produce the same text, and for a cut-off document nothing says which object or array was left open. Missing keys and separators should report the character found or the end of input. A misspelled literal should show the word that was written. If the text ends where a key, separator or value is due, the message should also locate the innermost open container. Existing wording and positions should stay in front of the additions.

The structural errors in the parser are one-sided. `expect` calls `fail(what)` with a fixed text, and the key check in `object` does the same with "expected a string key". Neither reports the byte under the cursor, although `p_` points straight at it. The user gets a position and a rule, and then has to open the file and count bytes to learn what is actually there.

The worst consequence is that two different mistakes look identical. Take `{"a":1,}`, which has a trailing comma, and `{"a":1,`, which was cut off. Both reach the key check at byte offset 7, so both report "line 1, column 8: expected a string key". The first needs one character removed, while the second has probably lost its remaining content. The message gives no hint which of the two it is, even though the condition itself already tests `atEnd()`.

A document cut off where a key, separator or value is due has a further problem: the position is always the end of the text. That is accurate but of little use in a long project description, because the thing to repair is the bracket that was never closed. For `[1,` the present message is "line 1, column 4: unexpected end of input, expected a value". In one short line the culprit is obvious, but with several nested arrays over many lines it is not.

The literal check has the same weakness in a milder form. When `literal` compares against `null` and the text holds `nil`, it says "invalid literal, expected 'null'" and leaves out the word that was written. The cursor has not moved at that point, so the word is still available.

I want a single helper for the "expected something else" case, which I call `failFound`. It appends ", found " and then either `describe(s_[p_])` or "end of input". `describe` already serves the unexpected-character error in `value`, so a quote mark, a brace or a newline is rendered the same way in both kinds of message. The decision rests on `atEnd()` and not on `peek()`, because a real NUL byte in the text must read 0x00 and must not be mistaken for the end.

For the open container I need its start offset at the moment of failure. Passing it down as a parameter would change the signatures of `value`, `object` and `array`, and the offset would travel through calls that never use it. A small stack in the parser, `open_`, is simpler. `value` is where both container kinds are dispatched, so one push before the call and one pop after it cover objects and arrays alike, and neither function has to handle its own return paths.

If parsing throws, the pop is skipped, and that is exactly what I need: the stack still describes the situation at the error. Nothing reads it afterwards, since `parse` catches the error and returns false. The stack grows only with nesting, so the depth limit probably keeps it short. Its last entry is always the innermost container, which is the one the parser was working on when the text ran out.

The position has to become a line and a column, and that conversion belongs in `parse`, which already does it for the main offset. I therefore let `ParseError` carry a second offset, `openPos`, which defaults to `npos`. Errors built with only a position and a text stay as they are. In `parse` a local lambda formats both places the same way, and the byte at `openPos` tells whether to write "object" or "array", so no separate kind has to be stored.

I attach the container only when the text has ended. With a wrong character in the middle of a document, the reported position is already the place to look, and a second position would distract. At top level there is no container, so an empty or blank input keeps "unexpected end of input, expected a value" without a suffix. The check in `value` already names the end, so it calls the lower helper `failAtEnd` directly and does not say it twice.

With these rules `{"a":1,}` gives "line 1, column 8: expected a string key, found '}'". The cut-off `{"a":1,` gives "line 1, column 8: expected a string key, found end of input (object opened at line 1, column 1)". The input `[1,` keeps its text and gains " (array opened at line 1, column 1)". The literal `nil` ends in "expected 'null', found 'nil'". I limit the quoted word to ASCII letters and to 16 of them, so that a long run of letters cannot swamp the message.

Callers take `error` as a string: the simulator project reader passes its own limits and receives the text, and the report reader returns false on failure. Both keep the form "line L, column C: what went wrong", because each addition comes after the existing words and no main position moves. A test that compares a complete message for one of these cases would notice the longer text, so that still has to be checked in the JSON tests. The comment on the trailing comma in `object` quotes the old message and has to follow.

New tests should pin down the pair `{"a":1,}` and `{"a":1,`, since telling them apart is the main point. A nested case such as `{"a":[1,` should name the array at column 6 and not the object, and `{"a":[1],` should name the object again, which proves that the pop happens. I would add one case with the bracket on an earlier line than the end, one blank input without a suffix, and one misspelled literal. Accepted documents should yield the same values as before, because the container branch only surrounds the existing calls.

@@ -60,6 +60,9 @@
 struct ParseError {
     std::size_t pos;
     std::string what;
+    // Offset of the '{' or '[' of the innermost container that was still open when the text ran
+    // out, or npos when the error has no such container to name.
+    std::size_t openPos = std::string_view::npos;
 };
 
 // Holds a view of the text and a reference to the limits, so both must outlive the parser. p_ only
@@ -86,6 +89,9 @@
     const Limits& lim_;
     std::size_t p_ = 0;
     std::size_t values_ = 0;
+    // Offsets of the '{' and '[' whose containers are still being parsed, outermost first. They
+    // are read only to say which container the end of the text left open.
+    std::vector<std::size_t> open_;
 
     [[noreturn]] void fail(std::string what) const { throw ParseError{p_, std::move(what)}; }
     // Used where the start of a token (a string, key, number or escape) is a more useful place to
@@ -104,8 +110,22 @@
             ++p_;
     }
 
+    // For a text that stops too early. The error points at the end of the text and also carries
+    // the start of the innermost open container, if there is one.
+    [[noreturn]] void failAtEnd(std::string what) const {
+        throw ParseError{p_, std::move(what),
+                         open_.empty() ? std::string_view::npos : open_.back()};
+    }
+
+    // Adds what stands at the cursor in place of the expected token, as in "expected ':' after the
+    // key, found '1'". A NUL byte in the text reads 0x00 and is not taken for the end.
+    [[noreturn]] void failFound(const std::string& what) const {
+        if (atEnd()) failAtEnd(what + ", found end of input");
+        fail(what + ", found " + describe(s_[p_]));
+    }
+
     void expect(char c, const char* what) {
-        if (peek() != c || atEnd()) fail(what);
+        if (peek() != c || atEnd()) failFound(what);
         ++p_;
     }
 
@@ -119,14 +139,19 @@
     // against maxDepth, and their members are parsed at that same depth. With maxDepth 1, {}
     // passes but {"a":[]} fails on the inner array at depth 2.
     Value value(int depth) {
-        if (atEnd()) fail("unexpected end of input, expected a value");
+        if (atEnd()) failAtEnd("unexpected end of input, expected a value");
         countValue();
         char c = s_[p_];
         switch (c) {
             case '{':
-                return object(depth + 1);
-            case '[':
-                return array(depth + 1);
+            case '[': {
+                // An error skips the pop, so open_ still ends with the container that was being
+                // parsed when it happened.
+                open_.push_back(p_);
+                Value v = c == '{' ? object(depth + 1) : array(depth + 1);
+                open_.pop_back();
+                return v;
+            }
             case '"':
                 return Value::makeString(string());
             case 't':
@@ -158,8 +183,15 @@
 
     void literal(std::string_view word) {
         // substr stops at the end of the text, so a cut-off "tru" simply compares unequal.
-        if (s_.substr(p_, word.size()) != word)
-            fail("invalid literal, expected '" + std::string(word) + "'");
+        if (s_.substr(p_, word.size()) != word) {
+            // The message shows the letters that stand there instead, such as "nil", but no more
+            // than 16 of them.
+            auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+            std::size_t end = p_;
+            while (end < s_.size() && end - p_ < 16 && letter(s_[end])) ++end;
+            fail("invalid literal, expected '" + std::string(word) + "', found '" +
+                 std::string(s_.substr(p_, end - p_)) + "'");
+        }
         p_ += word.size();
     }
 
@@ -174,7 +206,7 @@
         }
         for (;;) {
             skipBlanks();
-            if (peek() != '"' || atEnd()) fail("expected a string key");
+            if (peek() != '"' || atEnd()) failFound("expected a string key");
             std::size_t keyPos = p_;
             std::string key = string();
             // The decoded key is compared with every earlier key. The error points at the opening
@@ -188,7 +220,7 @@
             members.emplace_back(std::move(key), std::move(v));
             skipBlanks();
             // After a comma the loop needs another key, so {"a":1,} fails with "expected a string
-            // key".
+            // key, found '}'".
             if (peek() == ',' && !atEnd()) {
                 ++p_;
                 continue;
@@ -482,9 +514,18 @@
         out = p.document();
         return true;
     } catch (const ParseError& e) {
-        std::size_t line = 0, col = 0;
-        lineColumn(text, e.pos, line, col);
-        error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + e.what;
+        auto place = [&](std::size_t pos) {
+            std::size_t line = 0, col = 0;
+            lineColumn(text, pos, line, col);
+            return "line " + std::to_string(line) + ", column " + std::to_string(col);
+        };
+        error = place(e.pos) + ": " + e.what;
+        // A text that stops inside a container is usually repaired at its opening bracket, so that
+        // place is named as well.
+        if (e.openPos != std::string_view::npos) {
+            error += text[e.openPos] == '{' ? " (object" : " (array";
+            error += " opened at " + place(e.openPos) + ")";
+        }
         out = Value();
         return false;
     }
